Some thread tests let a running thread outlive the stack state it uses. In the package cleanup test, each round's release flag goes out of scope while that round's thread may still read it. In the identity test, a failed wait for the reported id returns from the test with the thread still running on its body. The early-destroy test relies on a 5 ms sleep to keep the thread alive until its controller is destroyed. Thread state should stay valid until the thread is finished with it, and the early destroy should not depend on timing.

The clearest problem is in the cleanup test. Each of its twenty rounds declares a local `go`, passes its address to a new thread, destroys the controller, sets `go` to true, and runs `cleanup` and `init`. Nothing in the round waits for the thread to notice the flag. The thread polls with `IOSleep(0)` between reads, so the round can end, and `go` can leave scope, before the thread's next read.

What the thread reads then is undefined. In practice the next round probably places its own `go` in the same stack slot and initialises it to false. Suppose round 3 sets its flag to true while its thread is inside `IOSleep(0)`, and round 4 starts before that thread wakes. The thread then reads round 4's false and keeps polling until some later round happens to release it. After the last round there is no later flag, so a late thread reads whatever the stack holds. The comment above the test says ASan watches the thread's last steps, so a fault that belongs to the test could be mistaken for one in the record handling.

The early-destroy test has the same ownership pattern with `ran`, and a second weakness besides. Its comment says the controller is destroyed while the thread is still sleeping, but a 5 ms `IOSleep` is all that supports this. If the test's thread is descheduled for 8 ms after the create call returns, the new thread has already incremented `ran` and returned. The test then destroys the controller of a finished thread and still passes, although it has not covered the case it is named for.

The identity test has a narrower form of the lifetime problem. `body` is a local object, and the `ASSERT_TRUE` around the wait for `seenId` returns from the function when the wait fails. At that point the thread has been created and nothing has told it to stop, so it goes on using a destroyed object. That path is taken only after a failure, but that is when a second, unrelated crash does most to hide the cause.

For the two tests that use the C entry point I want one small type, `Gate`, that owns what the thread shares with the test. It holds `go`, the counter `ran`, and a `started` flag that the test's own thread uses. The thread function waits for `go` and then increments `ran`, and that increment is its last access to the object. Once `ran` is nonzero, the gate can safely be destroyed, even though the thread still has to return through the layer.

The destructor of `Gate` enforces this. It sets `go` and, if a thread was started, waits until `ran` is nonzero. `waitUntil` returns a bool and so probably gives up after some limit, which is why the destructor calls it in a loop. A thread that never gets there makes the test hang, and I prefer a hang at a known place to a write into a dead frame. If creation returns null, `started` stays false and the destructor does not wait for a thread that does not exist.

A simpler remedy for the cleanup test would be to wait for the thread at the end of each round, but that weakens the test. At present a round can begin while the previous round's thread is still ending, and that overlap is useful when the subject is cleanup meeting unfinished threads. I therefore declare all twenty gates before the loop, so the rounds still follow each other without a pause. With the same interleaving as before, the thread of round 3 wakes, reads its own gate, which is still true, and leaves, whatever round 4 is doing.

After the loop I check that every gate's `ran` reaches 1. This adds a real assertion, because today the test never establishes that the released threads got to the end of their function. The `ASSERT_NE` inside the loop can also return early, with threads from previous rounds still running. The destructors cover that case, since they run for the whole array and skip the gates that were never started.

In the early-destroy test the gate replaces the sleep. The thread cannot pass its loop until `go` is set, and the test sets it only after the destroy call has returned. With the same 8 ms delay, the thread is still polling when its controller goes away, so the intended case is exercised on every run. I also check that `ran` is 0 between the destroy and the release. The existing condition, `ran` equal to 1 and a record count of zero, keeps its meaning. The factory's contract is that destroying the creator's controller early detaches the thread, so the destroy call should not block on the closed gate.

For the identity test I do not need a gate. Making the wait an `EXPECT_TRUE` still fails the test when the id never arrives, but execution continues to the later part of the test, which releases the body and joins the thread. Nothing that follows needs a valid `seenId` to be safe: the next comparison with `id` simply fails as well. I considered a waiting destructor in `Body`, but its thread enters through a virtual call, and destroying the object while that call may still be pending is the kind of race I want to avoid.

One limit remains, and I accept it. A nonzero `ran` says that the thread is finished with the test's state, not that it has left the thread layer. The early-destroy test covers that remainder by waiting for the record count. In the cleanup test I do not add a record count check, because I would first have to check how `cleanup` treats the records of threads that are still ending.

The change stays inside the tests. The comments that describe the 5 ms sleep have to be rewritten, and the opening comment should state the lifetime rule, so that whoever adds the next thread test follows it.

@@ -5,7 +5,8 @@
  * record count returns to zero once threads and controllers are gone, that package cleanup and
  * init can run while a thread is still finishing, and that sleep, yield and the process id behave
  * on this layer. The record count is checked with waitUntil, because records can outlive the
- * destroy call until their thread ends.
+ * destroy call until their thread ends. The state a thread shares with its test lives on the test's
+ * stack, so a test must not return before the thread has touched that state for the last time.
  */
 #include "qv/pal/palThread.h"
 
@@ -33,6 +34,37 @@
   }
 };
 
+// What a test shares with one thread started through the C entry point. The thread waits for go
+// and then counts itself in ran, which is the last time it touches the gate. The destructor opens
+// the gate and waits for that step, so a test can also return early without leaving the thread on
+// a dead stack frame.
+struct Gate {
+  std::atomic<bool> go{false};
+  std::atomic<int> ran{0};
+  bool started = false;  // used by the test's own thread only
+
+  ~Gate() {
+    go = true;
+    // waitUntil can answer false, but the gate must stay until the thread is done with it.
+    while (started && !kernelhost::waitUntil([this] { return ran.load() != 0; })) {
+    }
+  }
+
+  // Starts the thread; null, with nothing to wait for, when it cannot be created.
+  iThreadController *start(int32_t *status) {
+    iThreadController *c = tThreadControllerFactory_create(&Gate::entry, this, 0, 0, 0, status);
+    started = c != nullptr;
+    return c;
+  }
+
+  static intptr_t entry(void *d) {
+    Gate *gate = static_cast<Gate *>(d);
+    while (!gate->go) IOSleep(0);
+    ++gate->ran;
+    return 0;
+  }
+};
+
 TEST_F(KernelThreads, CreateReturnsWithTheIdentityAndJoinGivesTheResult) {
   Body body;
   tThreadControllerFactory::tParam p;
@@ -45,7 +77,9 @@
   uint64_t id = c->getThreadId(&st);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, tThreadUtility::getCurrentThreadId());
-  ASSERT_TRUE(kernelhost::waitUntil([&] { return body.seenId.load() != 0; }));
+  // Not an ASSERT: returning here would destroy body under its running thread. The test goes on to
+  // release and join the thread instead.
+  EXPECT_TRUE(kernelhost::waitUntil([&] { return body.seenId.load() != 0; }));
   EXPECT_EQ(body.seenId.load(), id);
   // A controller of the current thread finds a started thread only by identity.
   iThreadController *self = tThreadControllerFactory::createCurrent(&st);
@@ -71,21 +105,18 @@
 }
 
 TEST_F(KernelThreads, AControllerDestroyedEarlyLetsTheThreadFinish) {
-  std::atomic<int> ran{0};
+  Gate gate;
   int32_t st = 0;
-  // C entry point with a data pointer: the thread sleeps 5 ms, then increments ran.
-  iThreadController *c = tThreadControllerFactory_create(
-      [](void *d) -> intptr_t {
-        IOSleep(5);
-        ++*static_cast<std::atomic<int> *>(d);
-        return 0;
-      },
-      &ran, 0, 0, 0, &st);
+  // C entry point with a data pointer: the thread waits at the gate, then increments ran.
+  iThreadController *c = gate.start(&st);
   ASSERT_NE(c, nullptr);
-  // The controller is destroyed while the thread is still sleeping; the thread still runs to the
-  // end and its record is freed afterwards.
+  // The gate is still closed, so the controller is destroyed while the thread runs, however the
+  // two threads are scheduled.
   tThreadControllerFactory_destroy(c, &st);
-  EXPECT_TRUE(kernelhost::waitUntil([&] { return ran == 1 && tThreadFactoryInternal::recordCount() == 0; }));
+  EXPECT_EQ(gate.ran.load(), 0);
+  gate.go = true;
+  // The released thread still runs to the end and its record is freed afterwards.
+  EXPECT_TRUE(kernelhost::waitUntil([&] { return gate.ran == 1 && tThreadFactoryInternal::recordCount() == 0; }));
   int32_t bad = -1;
   // A status that already holds an error makes create return null without starting anything.
   EXPECT_EQ(tThreadControllerFactory_create([](void *) -> intptr_t { return 0; }, nullptr, 0, 0, 0, &bad), nullptr);
@@ -101,21 +132,22 @@
 TEST_F(KernelThreads, PackageCleanupLeavesRunningThreadsTheirRecords) {
   // Twenty rounds of destroy, release and immediate cleanup, to catch a cleanup that runs while
   // the thread is still returning.
-  for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> go{false};
+  // Each round has its own gate, and the gates outlive the loop, because a released thread may
+  // read go only after its round is over.
+  Gate gates[20];
+  for (Gate &gate : gates) {
     int32_t st = 0;
-    iThreadController *c = tThreadControllerFactory_create(
-        [](void *d) -> intptr_t {
-          while (!*static_cast<std::atomic<bool> *>(d)) IOSleep(0);
-          return 0;
-        },
-        &go, 0, 0, 0, &st);
+    iThreadController *c = gate.start(&st);
     ASSERT_NE(c, nullptr);
     tThreadControllerFactory_destroy(c, &st);
-    go = true;
+    gate.go = true;
     // cleanup and then init both return 0 while the released thread may still be running.
     EXPECT_EQ(tThreadFactoryInternal::cleanup(nullptr), 0);
     EXPECT_EQ(tThreadFactoryInternal::init(nullptr), 0);
+  }
+  // Every released thread gets to the end of its function, whichever cleanup it met on the way.
+  for (Gate &gate : gates) {
+    EXPECT_TRUE(kernelhost::waitUntil([&] { return gate.ran == 1; }));
   }
 }
 
